Several checks on the shipped data also pass when that data is damaged. A missing version file still looks like an up-to-date program, registration codes cut off after their opening tag look complete, and an unreadable log looks like one without warnings. One airport without a name goes unnoticed when a stray name makes up the count, and no airport's position is checked. The airport test also leaves its list loaded for whatever test runs next in the same process. Make these checks fail on such data, naming the airport concerned, and let airport tests start from a fresh state.

The checks share one weakness: they look at a symptom that good data produces, and some kinds of bad data produce the same symptom. For shipped data that matters more than usual, because a broken package reaches the user's start-up directly. I want each of these places to look at the data itself, and I only want expectations that sound data already meets.

The clearest case is the program update. The test calls `gf_checkProgramUpdate` and compares the server's requests with a list that holds only `release/version.json`. `gf_downloadVersion` is documented to give 0.0.0 when anything fails, and the update check probably treats such a result as "nothing newer". If the version file is missing from the served folder, the request is still recorded, the answer is a 404, no installer is fetched, and the list matches. The comment speaks of versions that agree, but nothing compares them.

So after the request list has been compared, I fetch the version file once more and compare its text with `programVersion.toText()`. The order is important: my own fetch adds a second request, so it must come after the existing comparison. With a program at 10.9.0 and no version file, the present lines pass, while the new comparison sets 0.0.0 against 10.9.0 and fails. Comparing the texts instead of the `Version` records gives a readable failure message. I considered only requiring something other than 0.0.0, but an outdated version file would pass that, and the existing comment already claims agreement.

The registration codes have a similar gap. The test looks for `<AIG-regcodes>` and nothing else, so a file that holds the opening tag and stops there is accepted. I keep that search and add one for `</AIG-regcodes>`, starting from the position of the opening tag. The text `<AIG-regcodes><a` passes today and fails at the second search afterwards. A full parse would be stricter, but it would tie this test to a parser's tolerance, and the closing tag is enough to catch a text that ends too early.

The data base test searches the log for the warning prefix and expects to find none. `readFile` gives an empty string for a file that cannot be opened, and an empty string contains no warning. Opening the log writes a header line, so a log that works is never empty. A single assertion before the search rules out the case in which it succeeds because there is nothing to search. It relies on the header being flushed before the log is closed, which is probably so, since the fixture offers `logHas` for reading the log while it is open.

For the airport names, the present comment says that equal counts mean no airport lacks a name and no name is left over. That does not follow. With airports EDDF and EGLL and names for EDDF and XXXX, both counts are 2 and the check passes, although EGLL has no name and XXXX belongs to nothing. I keep the count and look up every airport's code among the names as well. The airport codes are distinct, as the strict ordering check proves, so both checks together do establish what the comment claims, and I reword it accordingly. This assumes that `airportNames` is keyed by ICAO code, which its declaration suggests but which I still have to check in the reader. In the example, the new lookup fails and prints EGLL.

Positions are not covered by the airport lines I am changing. An entry whose coordinates are lost probably reads as 0,0, because `Airport` starts with zeros and the XML helper gives 0 for a missing attribute. `gf_isValidPosition` rejects exactly that neighbourhood, so I apply it to every entry and print the code on failure. It cannot notice latitude and longitude being exchanged or a lost sign, so I also compare four well-known airports with their real positions through `gf_distanceNm`. The limit of 3 nautical miles leaves room for a different reference point on a large field, but not for a wrong sign: Heathrow at +0.46 instead of -0.46 degrees of longitude lies more than 30 nautical miles away.

Names, positions and the list itself are separate questions, so I want separate tests, and that brings up the state. The present airport test is a plain `TEST` with only a `TempDir`. `gf_readAirports` reads once per process, so the list stays loaded for later tests, and a second airport test would never read its own copy. `WorkFolder` already holds a `KeptReferenceData`, which restores both `airports` and `airportsRead`. Deriving a `ShippedAirports` fixture from it gives each test a fresh read and leaves nothing behind.

The alternative was to put a `KeptReferenceData` beside the `TempDir` in each test, but that would repeat the copying and reading three times. The base fixture also opens a log, which does the airport reading no harm. The copy of `data/input` moves into `SetUp` unchanged, still without options. The assertion on `gf_readAirports` moves along with it, and a fatal failure in `SetUp` keeps the test body from running on an empty list.

The existing test keeps its name, so any filter on it still works. I turn the check on `gf_readAirportNames` into an assertion, because a failed read would otherwise be followed by one failure per airport. What remains to be pinned down is covered by the cases above: a missing version, a text cut short, an empty log, a mismatched name and a lost or misplaced position.

@@ -1,6 +1,7 @@
 // The data the program needs to start, as the build packs it for the download
 // stand-in and as data/input holds it.
 #include "download_server.h"
+#include "foundation/geodesy.h"
 #include "foundation/paths.h"
 #include "refdata/airports.h"
 #include "refdata/dbase.h"
@@ -37,6 +38,8 @@
 TEST_F(ShippedData, TheDataBaseReadsWithoutWarnings)
 {
     ASSERT_TRUE(gf_readDbase());
+    // A log that cannot be read gives an empty text, and no warning would be found in that either.
+    ASSERT_FALSE(logText().empty());
     // Warnings in the log start with "===> ", so one search covers them all. The whole log is
     // printed when one is found.
     EXPECT_EQ(logText().find("===> "), std::string::npos) << logText();
@@ -66,7 +69,11 @@
 TEST_F(ShippedData, TheRegistrationCodesUnpack)
 {
     ASSERT_TRUE(gf_downloadRegcodes(dir / aigRegcodesFile));
-    EXPECT_NE(test::readFile(dir / aigRegcodesFile).find("<AIG-regcodes>"), std::string::npos);
+    const std::string text = test::readFile(dir / aigRegcodesFile);
+    const std::size_t opening = text.find("<AIG-regcodes>");
+    ASSERT_NE(opening, std::string::npos);
+    // A text that was cut short still has its opening tag; only a complete one has the closing tag.
+    EXPECT_NE(text.find("</AIG-regcodes>", opening), std::string::npos);
 }
 
 TEST_F(ShippedData, TheProgramIsUpToDateWithItsServer)
@@ -74,15 +81,31 @@
     gf_checkProgramUpdate();
     // The complete list is compared: a second request would mean that an installer was fetched
     // although the versions agree.
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"release/version.json"}));
+    const std::string versionFile = "release/version.json";
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{versionFile}));
+    // A version file that is missing or unreadable counts as 0.0.0 and leads to no installer
+    // either, so the served version itself is compared. This fetch is a request of its own and
+    // therefore comes after the list.
+    const CurlHandle curl = gf_newCurlHandle();
+    ASSERT_TRUE(curl != nullptr);
+    EXPECT_EQ(gf_downloadVersion(curl.get(), downloadBaseUrl + versionFile).toText(), programVersion.toText());
 }
 
-TEST(ShippedAirports, EveryAirportTheDemoAndTestsUseIsListed)
+// The base class puts the airport tables back after each test, so every test reads the list anew
+// and leaves nothing to the next one.
+class ShippedAirports : public test::WorkFolder {
+protected:
+    void SetUp() override
+    {
+        test::WorkFolder::SetUp();
+        // Copying a folder without options takes the files directly in it, not its subfolders.
+        std::filesystem::copy(std::filesystem::path(APVA_SOURCE_DIR) / "data/input", dir / inputFolder);
+        ASSERT_TRUE(gf_readAirports());
+    }
+};
+
+TEST_F(ShippedAirports, EveryAirportTheDemoAndTestsUseIsListed)
 {
-    test::TempDir work;
-    // Copying a folder without options takes the files directly in it, not its subfolders.
-    std::filesystem::copy(std::filesystem::path(APVA_SOURCE_DIR) / "data/input", work / inputFolder);
-    ASSERT_TRUE(gf_readAirports());
     EXPECT_GT(airports.size(), 300u);
     for (const char* code : {"EDDF", "EGLL", "KJFK", "LFPG", "EHAM", "KLAX", "KSFO", "EDDM", "LSZH", "LOWW"})
         EXPECT_TRUE(gf_findAirport(code).has_value()) << code;
@@ -93,8 +116,38 @@
     // proves both that the list is sorted and that no code occurs twice.
     for (std::size_t i = 1; i < airports.size(); ++i)
         EXPECT_LT(airports[i - 1].code, airports[i].code);
-    EXPECT_TRUE(gf_readAirportNames());
-    // Equal counts mean that no airport lacks a name and no name is left over.
+}
+
+TEST_F(ShippedAirports, EveryAirportHasAPosition)
+{
+    // An entry without coordinates would stand at 0,0.
+    for (const Airport& airport : airports)
+        EXPECT_TRUE(gf_isValidPosition(airport.position())) << airport.code;
+    // Exchanged coordinates or a lost sign still look valid, so a few airports are compared with
+    // where they really are.
+    struct KnownPosition {
+        const char* code;
+        LatLon position;
+    };
+    const KnownPosition knownPositions[] = {
+        {"EDDF", {50.03, 8.57}},
+        {"EGLL", {51.47, -0.46}},
+        {"KJFK", {40.64, -73.78}},
+        {"KLAX", {33.94, -118.41}},
+    };
+    for (const KnownPosition& known : knownPositions) {
+        const std::optional<Airport> airport = gf_findAirport(known.code);
+        ASSERT_TRUE(airport.has_value()) << known.code;
+        EXPECT_LT(gf_distanceNm(airport->position(), known.position), 3.0) << known.code;
+    }
+}
+
+TEST_F(ShippedAirports, EveryAirportHasAName)
+{
+    ASSERT_TRUE(gf_readAirportNames());
+    for (const Airport& airport : airports)
+        EXPECT_TRUE(airportNames.contains(airport.code)) << airport.code;
+    // Once every airport has its name, equal counts mean that no name is left over.
     EXPECT_EQ(airportNames.size(), airports.size());
 }
 
